The descriptor document test parses the complete document but learns little about its lists: it only counts moduleList elements. A document whose lists stand in the wrong order, hold modules of another list's class, or repeat a module index still passes that count.

The test should check, for each of the four hardware lists, its place in the document, the class of its modules and that no index occurs twice. It should also cover each generator running alone, and show that the order in which the generators run leaves the document unchanged. The present checks stay.

The test already does the expensive part: it generates a full document and has libxml2 build a tree from it. It then keeps very little of that tree. ParseResult holds the ok flag, the messages, the root's name and namespace, and one integer, moduleLists. That integer comes from countElements, which counts matching elements at any depth. The expectation that it equals 4 says that four such elements exist somewhere under the root, and nothing about what they are.

Suppose the Dim list were written before the Out list. The present lines see four moduleList elements, so moduleLists is 4 and the expectation holds. The document is still well formed, so r.ok is true as well. The rest of the test probably searches the text for single strings, which would not notice the order either. With the new lines, the second parsed list has the class set {"masterDimModule"}, while the second entry of kGenerators asks for {"masterOutModule"}, and the test fails.

A second example is a list with three modules whose indexes are 0, 1 and 1. The present lines again see only one moduleList element and accept it. The new lines record modules as 3 and store the indexes in a set, which then holds two entries, so comparing 3 with 2 fails. A duplicated index means that two elements claim to describe the same module, and no well-formedness check can find that.

I therefore keep the structure that the parser already gives me. ParsedList holds the number of module elements, the set of their classes and the set of their indexes. readLists walks only the direct children of the root and the direct children of each moduleList, so its result is in document order. Working on the tree is better than searching the text for more substrings, because a substring cannot say in which list it was found.

I leave moduleLists in place beside the new vector. The two numbers answer different questions: countElements looks at any depth, readLists only directly under the root. When both give four, no moduleList is nested inside another element. Replacing the old count with the size of the vector would lose that, so the existing expectation stays as it is and the new one is added next to it. Both functions need the same test for an element's name, so I move that condition into isElement, and countElements counts exactly what it counted before.

For the class I take the attribute that stands directly in front of index. The start tag of a module is documented as class, index and urn in that order, so this is a stable position. If the index or the attribute before it is missing, an empty string goes into the set. That makes the comparison with the single expected class fail instead of passing over the module. An empty list fails too, because its class set is empty and the expected set has one entry.

The expected class comes from ModuleClassName, which the document header declares as the name that the moduleList and module elements carry. Writing the four names into the test again would add a second copy to maintain. The order cannot come from the same place without repeating the program's own logic, so kGenerators states it explicitly: In, Out, Dim, Blind. This agrees with the document order of the DescriptorList enumeration, in which other lists stand between Dim and Blind but are not generated here.

The helper generate calls the four generators by name in one fixed order, so no test can run one of them alone or change the order. I give it a span of generators whose default is the whole table. A call with two arguments still runs the same four functions in the same sequence on the same buffers. A flag for reversing would serve only one of the two new cases, whereas a span covers a single generator and a reversed sequence with the same loop.

Running a generator alone matters because the contract says that each one leaves its list in its own list text. With all four always running, a generator that also filled a neighbour's text could be hidden when the neighbour runs later and overwrites it. When it runs alone, that neighbour's list would appear as a second moduleList, and the expected value of 1 would not hold. The loop sets a SCOPED_TRACE with the class name, so a failure says which generator caused it.

The reversed run pins down the other half of the contract. The wrapped document takes its lists in document order, whatever order they were built in, and a generator is described as a pure function of the model. Blind first and In last must therefore give the same bytes as In first and Blind last. I compare whole strings here, because equality of bytes is the actual promise and the full test already checks the structure of one of the two documents.

I do not compare the module counts of the two orders. The header describes the count as something the counting lists add to, but whether any generator also resets it still has to be checked, and the document does not depend on it. I also do not require that indexes ascend or start at 0. A module with nothing to do may be left out, so gaps are legitimate, and uniqueness is the property that follows from one element per module.

The cost is two more filled models, six more generations and four more parses, which seems acceptable for a test of this kind. The opening comment has to mention the order, the classes, the reversed run and the single lists, since it describes what the document must satisfy. The comment in generate that speaks of all four generators would also become false, so it now speaks of the generators that are run. No production code has to change, and every new expectation rests on the documented contract of the generators and the wrapper.

@@ -2,13 +2,19 @@
  * Runs the four module-list generators on a model with every hardware table filled, then checks
  * the wrapped control descriptor with libxml2. The document must parse without any reported
  * message and have the expected root element and namespace. It must contain exactly four
- * moduleList elements and come out byte for byte the same on a second run. parse() gathers libxml2
+ * moduleList elements, in document order and each with modules of its own class, and come out byte
+ * for byte the same on a second run and with the generators run in reverse order. Each generator
+ * is also run alone and must give a document with its own list only. parse() gathers libxml2
  * messages into a string through a process-wide structured error handler, installed only for the
  * length of one read.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <set>
+#include <span>
+#include <vector>
 
 #include "descriptor/document.h"
 #include "descriptor/hardware_lists.h"
@@ -19,11 +25,18 @@
 
 namespace {
 
+// One moduleList element: how many modules it holds, and the classes and indexes they carry.
+struct ParsedList {
+  std::size_t modules = 0;
+  std::set<std::string> classes, indexes;
+};
+
 struct ParseResult {
   bool ok = false;
   std::string errors;
   std::string rootName, rootNamespace;
-  int moduleLists = 0;
+  int moduleLists = 0;            // at any depth
+  std::vector<ParsedList> lists;  // directly under the root, in document order
 };
 
 // Messages are appended without a separator. A null message is recorded as "?" so that it still
@@ -33,15 +46,40 @@
   *out += error->message ? error->message : "?";
 }
 
+bool isElement(const xmlNode* node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
+}
+
 // Walks the sibling chain and recurses into each node's children, so matching elements at any
 // depth are counted.
 int countElements(xmlNode* node, const char* name) {
   int n = 0;
   for (xmlNode* c = node; c; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST name) == 0) ++n;
+    if (isElement(c, name)) ++n;
     n += countElements(c->children, name);
   }
   return n;
+}
+
+// Reads the lists directly under the root. A module's class is the attribute in front of its index;
+// a missing attribute is recorded as "" so that it still makes the comparison fail.
+std::vector<ParsedList> readLists(xmlNode* root) {
+  const auto value = [](const xmlAttr* a) {
+    return std::string(a && a->children ? reinterpret_cast<const char*>(a->children->content) : "");
+  };
+  std::vector<ParsedList> lists;
+  for (xmlNode* l = root->children; l; l = l->next) {
+    if (!isElement(l, "moduleList")) continue;
+    ParsedList& list = lists.emplace_back();
+    for (xmlNode* m = l->children; m; m = m->next) {
+      if (!isElement(m, "module")) continue;
+      const xmlAttr* index = xmlHasProp(m, BAD_CAST "index");
+      ++list.modules;
+      list.classes.insert(value(index ? index->prev : nullptr));
+      list.indexes.insert(value(index));
+    }
+  }
+  return lists;
 }
 
 ParseResult parse(const std::string& doc) {
@@ -62,6 +100,7 @@
       r.rootName = reinterpret_cast<const char*>(root->name);
       if (root->ns) r.rootNamespace = reinterpret_cast<const char*>(root->ns->href);
       r.moduleLists = countElements(root->children, "moduleList");
+      r.lists = readLists(root);
     }
     xmlFreeDoc(d);
   }
@@ -70,20 +109,60 @@
   return r;
 }
 
-std::string generate(const Model& m, std::int16_t& count) {
+struct ListGenerator {
+  DescriptorList list;
+  void (*run)(const Model&, DescriptorBuffers&, DescriptorTrace&);
+};
+
+// In the order in which their lists stand in the document.
+constexpr ListGenerator kGenerators[] = {{DescriptorList::In, GenerateInModuleList},
+                                         {DescriptorList::Out, GenerateOutModuleList},
+                                         {DescriptorList::Dim, GenerateDimModuleList},
+                                         {DescriptorList::Blind, GenerateBlindModuleList}};
+
+// The list has modules, all of the generator's class and each with an index of its own.
+void expectList(const ParsedList& list, const ListGenerator& g) {
+  EXPECT_EQ(list.classes, std::set<std::string>{std::string(ModuleClassName(g.list))});
+  EXPECT_EQ(list.modules, list.indexes.size());
+}
+
+std::string generate(const Model& m, std::int16_t& count,
+                     std::span<const ListGenerator> generators = kGenerators) {
   DescriptorBuffers b;
   NullDescriptorTrace trace;
-  // All four generators append to the same buffers and module count, and WrapControlDescriptor
-  // joins the lists into one document.
-  GenerateInModuleList(m, b, trace);
-  GenerateOutModuleList(m, b, trace);
-  GenerateDimModuleList(m, b, trace);
-  GenerateBlindModuleList(m, b, trace);
+  // The generators share the same buffers and module count, and WrapControlDescriptor joins the
+  // lists into one document.
+  for (const ListGenerator& g : generators) g.run(m, b, trace);
   count = b.moduleCount;
   return WrapControlDescriptor(b);
 }
 
 }  // namespace
+
+// A generator run alone gives a document that holds its own list and no other.
+TEST(DescriptorDocument, EachGeneratorAloneGivesItsOwnList) {
+  auto m = makeModel();
+  test::FillEveryHardwareTable(*m);
+  for (const ListGenerator& g : kGenerators) {
+    SCOPED_TRACE(std::string(ModuleClassName(g.list)));
+    std::int16_t count = 0;
+    const ParseResult r = parse(generate(*m, count, {&g, 1}));
+    EXPECT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(r.moduleLists, 1);
+    ASSERT_EQ(r.lists.size(), 1u);
+    expectList(r.lists[0], g);
+  }
+}
+
+// The lists stand in document order, whatever the order in which they were built.
+TEST(DescriptorDocument, RunOrderDoesNotChangeTheDocument) {
+  auto m = makeModel();
+  test::FillEveryHardwareTable(*m);
+  const std::vector<ListGenerator> reversed(std::rbegin(kGenerators), std::rend(kGenerators));
+  std::int16_t count = 0;
+  const std::string doc = generate(*m, count);
+  EXPECT_EQ(doc, generate(*m, count, reversed));
+}
 
 // Every hardware table filled, every text full of characters that need encoding: the lists form a document
 // that a real XML parser reads, and generating it again gives the same bytes.
@@ -97,6 +176,8 @@
   EXPECT_EQ(r.rootName, "controlDescriptor");
   EXPECT_EQ(r.rootNamespace, "urn:kelvaro-ch:controlDescriptor-1-0");
   EXPECT_EQ(r.moduleLists, 4);
+  ASSERT_EQ(r.lists.size(), std::size(kGenerators));
+  for (std::size_t i = 0; i < r.lists.size(); ++i) expectList(r.lists[i], kGenerators[i]);
   // Cutting the last six bytes breaks the closing tag, which shows that parse() does report a
   // broken document.
   EXPECT_FALSE(parse(doc.substr(0, doc.size() - 6)).ok) << "the check itself must see a broken document";
